When the account store fails partway through a write, two calls give the wrong answer. A sign-in with a valid reset code is answered with "invalid-credential" and counted as a failed attempt, and a password change is answered with "user-not-found" although the account still exists. Users are then told that their code is wrong or their account is gone, when trying again later would work. Both cases should answer "network-request-failed", leave the account as it was, and count no failed attempt. Real refusals must keep their present codes, and a write that fails halfway must still leave no trace.

The write step of `signIn` handles a verified reset code with one condition: `!use.exec() || sqlite3_changes(d->db) != 1 || !end.exec()`. If any of the three parts is true, the code rolls back, calls `recordFailure` and returns `kInvalidCredential`. Only the middle part says anything about the credential. It is true when another sign-in has already cleared `reset_hash`, so the `UPDATE` matches no row. The first and last parts mean that SQLite could not run a statement, which says nothing about what the user typed.

`updatePassword` mixes the same two meanings in another form. It computes `updated` as `set.exec() && sqlite3_changes(d->db) == 1`, and on the way out returns `kNetworkRequestFailed` when `updated` is true and `kUserNotFound` when it is false. A failed `exec()` makes `updated` false just as a count of 0 does. The header documents "user-not-found" for a session whose account was deleted, so an app that receives it here will probably treat the account as gone.

The cause is the same in both places: two different outcomes are folded into one boolean before the error code is chosen. Once folded, they cannot be separated again at the `return`. So the choice of code has to move next to each statement, where it is still known whether the statement failed or ran and matched nothing.

Take a sign-in with a valid reset code while the `DELETE` on `sessions` fails, for example because a trigger raises an abort. Today `use.exec()` succeeds, `sqlite3_changes` gives 1 and `end.exec()` gives false. The transaction is rolled back, one failure row is written, and the answer is "invalid-credential". `kMaxFailures` is 5, so five such attempts within the failure window are enough for the address to be locked out, although every attempt used the right code. With the new lines the same input gives "network-request-failed", writes no failure row, and the rollback restores the pending code, so a later attempt can still use it until it expires.

For `updatePassword`, take a live session and an `UPDATE` on `accounts` that aborts. At present `updated` is false and the caller gets "user-not-found". With the new lines the failed `exec()` returns "network-request-failed" directly. If the `UPDATE` instead runs and changes 0 rows because the account was deleted during hashing, the answer is "user-not-found", exactly as it is now.

I put each group of writes into its own method of `Impl`: `redeemResetCode` for the sign-in and `replacePassword` for the password change. Both return an error code and use an empty text for success, which is the convention that `AuthResult::code` already follows. I considered `std::optional<bool>`, but a caller would then have to translate three states back into codes, and that translation is where the present mistake sits. Returning the code keeps the decision beside the statement that justifies it.

Splitting the conditions into separate early returns has a cost under the present scheme, because every exit after `begin()` must call `rollback()` by hand. There are already six such calls across `signIn`, `createUser` and `updatePassword`, and more exits would mean more of them. If one were forgotten, the connection would stay inside an open transaction, and the next `BEGIN IMMEDIATE` on it would fail. So I replace `begin`, `commit` and `rollback` with a scoped `Transaction` class that rolls back in its destructor unless `commit()` succeeded. It follows the same idea as `Stmt`, which finalises itself on scope exit.

The scope order matters. The old comment requires a transaction to end while `mutex` is still held. Each of the three functions declares `lock` first and `tx` after it, so `tx` is destroyed first and an automatic rollback still runs under the mutex. Statements declared later than `tx` are finalised before that rollback. On the successful paths that call `lock.unlock()`, `commit()` has already set `open_` to false, so the destructor does not touch the database after the mutex has been released.

One path cannot rely on the destructor. When a reset code is refused, the failure row has to be written after the rollback, or it would be undone together with the rest. For that reason `Transaction` has a public `rollback()`, which `signIn` calls before `recordFailure`. The destructor then finds nothing left to do. The failure is recorded only when the code is `kInvalidCredential`, because any other code means that the store failed.

A failed `COMMIT` needs care as well, since SQLite can leave the transaction open, for instance when the database is busy. `commit()` therefore clears `open_` only after success, and the destructor issues `ROLLBACK` otherwise. After some errors SQLite has already rolled back by itself. The extra `ROLLBACK` then just returns an error, which is ignored, as it is in the present `rollback()`. If `BEGIN IMMEDIATE` fails, `active()` is false, each caller returns `kNetworkRequestFailed` as today, and no rollback is attempted.

The order inside the two methods also matters, because `sqlite3_changes` reports on the most recent completed write. In both methods I read the count right after the `UPDATE` and before the `DELETE` on `sessions` is stepped. This is what the present comments insist on, and early returns make the order natural. `replacePassword` still binds the digest of the caller's token in the `DELETE`, so the caller's own session is spared as before.

`createUser` already gives sensible codes, so its answers do not change. It still has to move to `Transaction`, because the three old methods go away, and it becomes shorter: its three explicit rollbacks turn into plain returns. The second lookup of the address stays inside the transaction, and `uid.isEmpty()` is still tested before `insert.exec()`.

Nothing in the header has to change, since `Impl` is private to the implementation and both corrected answers are already among the documented codes. The table layout and the SQL texts stay the same too. A caller that shows the service's text for the code will now show the network text in these two situations, which is the purpose of the change. I also extend the comment at the top of the file, because it describes how write steps cope with state that changes in between.

Tests can provoke the failures with a second SQLite connection to the same file that creates a trigger raising `ABORT`. One test should put the trigger on `DELETE` from `sessions`, sign in with a mailed code six times, and expect "network-request-failed" every time, not "too-many-requests". After the trigger is dropped, the same code should sign in. Another test should put the trigger on `UPDATE` of `accounts`, expect "network-request-failed" from `updatePassword`, and check that the old password still works. An expired code should still give "invalid-credential", so that the real refusal stays pinned down as well.

@@ -3,7 +3,8 @@
  * registration, re-authentication, password change, reset and deletion. Calls that need a slow
  * password hash work in steps: read a snapshot under the database mutex, hash or verify with the
  * mutex released, then lock again and write. State may change in between, so the write step relies
- * on conditions in its SQL, row counts or a second lookup. Tokens and reset codes are stored only
+ * on conditions in its SQL, row counts or a second lookup. Writes that belong together run in a
+ * Transaction, which undoes them unless it is committed. Tokens and reset codes are stored only
  * as digests or hashes; the plain values go to the caller or into the mail. Calls that end
  * sessions notify the watchers after releasing the database mutex.
  */
@@ -129,6 +130,41 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A write transaction, rolled back on scope exit unless commit() succeeded. Declare it after the
+// locker of the database mutex, so that it ends before the mutex is released.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so what is read inside the transaction cannot
+    // be changed by another connection before the commit.
+    explicit Transaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+    ~Transaction() { rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not begin; nothing may be written then.
+    bool active() const { return open_; }
+    // A failed commit leaves open_ set, so the destructor still rolls back.
+    bool commit()
+    {
+        if (!open_ || !run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+    // Only needed by name when something has to be written after the rollback. SQLite may have
+    // rolled back by itself after an error; the statement then fails, which does no harm.
+    void rollback()
+    {
+        if (open_) run("ROLLBACK");
+        open_ = false;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_;
+};
+
 // A copy of one accounts row, still used after the mutex is released, so it may be older than the
 // database by the time of the write.
 struct Account {
@@ -339,12 +375,36 @@
         return s.exec() ? token : QString();
     }
 
-    // IMMEDIATE takes the write lock at the start, so what is read inside the transaction cannot
-    // be changed by another connection before the commit. Each successful begin() must reach
-    // commit() or rollback() while mutex is still held.
-    bool begin() { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
-    bool commit() { return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
-    void rollback() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    // The two methods below run inside a Transaction and give an error code, empty on success. A
+    // statement that cannot run is a store failure; only its row count tells about the account.
+
+    // Makes a verified reset code the password, once; sessions opened with the old one end.
+    QString redeemResetCode(const Account& row)
+    {
+        Stmt use(db, "UPDATE accounts SET password_hash = reset_hash, reset_hash = NULL, reset_expires_ms = NULL"
+                     " WHERE uid = ? AND reset_hash = ?");
+        if (!use.bind(1, row.uid).bind(2, row.resetHash).exec()) return auth_error::kNetworkRequestFailed;
+        // Two sign-ins can verify the same code at once. The first clears reset_hash, so the
+        // second matches no row, gets 0 changes and is refused.
+        if (sqlite3_changes(db) != 1) return auth_error::kInvalidCredential;
+        Stmt end(db, "DELETE FROM sessions WHERE uid = ?");
+        if (!end.bind(1, row.uid).exec()) return auth_error::kNetworkRequestFailed;
+        return {};
+    }
+
+    // Stores a new password hash, drops a pending reset code and ends the account's sessions
+    // except the one of keepToken.
+    QString replacePassword(const QString& uid, const QString& hash, const QString& keepToken)
+    {
+        Stmt set(db, "UPDATE accounts SET password_hash = ?, reset_hash = NULL, reset_expires_ms = NULL WHERE uid = ?");
+        if (!set.bind(1, hash).bind(2, uid).exec()) return auth_error::kNetworkRequestFailed;
+        // An account deleted during hashing gives 0 changes.
+        if (sqlite3_changes(db) != 1) return auth_error::kUserNotFound;
+        // Other devices signed in with the old password must sign in again.
+        Stmt others(db, "DELETE FROM sessions WHERE uid = ? AND digest <> ?");
+        if (!others.bind(1, uid).bind(2, tokenDigest(keepToken)).exec()) return auth_error::kNetworkRequestFailed;
+        return {};
+    }
 };
 
 // Affects services constructed later; existing ones keep the copy they were built with.
@@ -418,31 +478,22 @@
         d->recordFailure(email);
         return failure(kInvalidCredential);
     }
-    if (!d->begin()) return failure(kNetworkRequestFailed);
+    Transaction tx(d->db);
+    if (!tx.active()) return failure(kNetworkRequestFailed);
     if (resetCodeOk) {
-        // The code becomes the password, once; sessions opened with the old one end.
-        Stmt use(d->db, "UPDATE accounts SET password_hash = reset_hash, reset_hash = NULL, reset_expires_ms = NULL"
-                        " WHERE uid = ? AND reset_hash = ?");
-        use.bind(1, account->uid).bind(2, account->resetHash);
-        Stmt end(d->db, "DELETE FROM sessions WHERE uid = ?");
-        end.bind(1, account->uid);
-        // Two sign-ins can verify the same code at once. The first clears reset_hash, so the
-        // second matches no row, gets 0 changes and is refused. The count has to be read before
-        // end runs, as the DELETE would replace it.
-        if (!use.exec() || sqlite3_changes(d->db) != 1 || !end.exec()) {
-            d->rollback();
-            // After the rollback, otherwise the failure row would be undone with the rest.
-            d->recordFailure(email);
-            return failure(kInvalidCredential);
+        const QString code = d->redeemResetCode(*account);
+        if (!code.isEmpty()) {
+            tx.rollback();
+            // After the rollback, otherwise the failure row would be undone with the rest. A store
+            // failure says nothing about the code typed and is not counted.
+            if (code == kInvalidCredential) d->recordFailure(email);
+            return failure(code);
         }
     }
     // Inside the transaction, so the old failures come back if the session cannot be stored.
     d->clearFailures(email);
     const QString token = d->openSession(account->uid);
-    if (token.isEmpty() || !d->commit()) {
-        d->rollback();
-        return failure(kNetworkRequestFailed);
-    }
+    if (token.isEmpty() || !tx.commit()) return failure(kNetworkRequestFailed);
     // Watchers must not run while mutex is held; see sessionsEnded.
     lock.unlock();
     if (resetCodeOk) d->sessionsEnded();
@@ -471,12 +522,11 @@
     if (hash.isEmpty()) return failure(kNetworkRequestFailed);
 
     QMutexLocker lock(&d->mutex);
-    if (!d->begin()) return failure(kNetworkRequestFailed);
+    Transaction tx(d->db);
+    if (!tx.active()) return failure(kNetworkRequestFailed);
     bool failed = false;
-    if (d->accountByEmail(email, &failed) || failed) {
-        d->rollback();
+    if (d->accountByEmail(email, &failed) || failed)
         return failure(failed ? kNetworkRequestFailed : kEmailAlreadyInUse);
-    }
     QString uid;
     // Tries up to five random ids until one is free. A read error sets failed for good, so later
     // rounds cannot pick an id either and uid stays empty.
@@ -487,15 +537,9 @@
     Stmt insert(d->db, "INSERT INTO accounts(uid, email, password_hash, created_ms) VALUES(?, ?, ?, ?)");
     insert.bind(1, uid).bind(2, email).bind(3, hash).bind(4, now());
     // uid is tested first, so the statement bound with an empty id is never run.
-    if (uid.isEmpty() || !insert.exec()) {
-        d->rollback();
-        return failure(kNetworkRequestFailed);
-    }
+    if (uid.isEmpty() || !insert.exec()) return failure(kNetworkRequestFailed);
     const QString token = d->openSession(uid);
-    if (token.isEmpty() || !d->commit()) {
-        d->rollback();
-        return failure(kNetworkRequestFailed);
-    }
+    if (token.isEmpty() || !tx.commit()) return failure(kNetworkRequestFailed);
     return success(uid, email, token);
 }
 
@@ -565,19 +609,11 @@
     if (hash.isEmpty()) return failure(kNetworkRequestFailed);
 
     QMutexLocker lock(&d->mutex);
-    if (!d->begin()) return failure(kNetworkRequestFailed);
-    Stmt set(d->db, "UPDATE accounts SET password_hash = ?, reset_hash = NULL, reset_expires_ms = NULL WHERE uid = ?");
-    set.bind(1, hash).bind(2, current->uid);
-    // Read before the DELETE below overwrites the change count. An account deleted during hashing
-    // gives 0 changes and ends as kUserNotFound.
-    const bool updated = set.exec() && sqlite3_changes(d->db) == 1;
-    // Other devices signed in with the old password must sign in again.
-    Stmt others(d->db, "DELETE FROM sessions WHERE uid = ? AND digest <> ?");
-    others.bind(1, current->uid).bind(2, tokenDigest(token));
-    if (!updated || !others.exec() || !d->commit()) {
-        d->rollback();
-        return failure(updated ? kNetworkRequestFailed : kUserNotFound);
-    }
+    Transaction tx(d->db);
+    if (!tx.active()) return failure(kNetworkRequestFailed);
+    const QString code = d->replacePassword(current->uid, hash, token);
+    if (!code.isEmpty()) return failure(code);
+    if (!tx.commit()) return failure(kNetworkRequestFailed);
     lock.unlock();
     d->sessionsEnded();
     return success(current->uid, current->account->email, token);
